The random near-wording test leaves parts of the rule untried. Its comment promises units where ß and SS fold together, yet no text it makes can contain an S, so that folding never meets its counterpart. No generated text is drawn longer than 80 units, and nothing states by hand where the rule's limit lies, so a mistake shared by the search and the plain rule would pass. Please make the random texts cover ß against SS and some texts of a few hundred units, and pin the one-third limit, letter case and the choice among candidates with fixed examples.

The comment above kUnits says the alphabet holds units that fold together, and it names letter case and the pair ß and SS. The array has \u00df but neither s nor S. A ß can therefore only meet another ß or an unrelated unit, and the case the comment calls risky never arises. This matters because that folding changes the length of a text: one unit becomes two, and a filter based on lengths or unit counts could easily get that wrong.

Putting s and S into kUnits fixes the alphabet, and the draws follow by themselves because the index range comes from std::size(kUnits). On its own, though, that is weak. A candidate that spells exactly the ß of its key as SS would need two particular random units in the right place. I therefore also let Edited return its result in upper case one time in four. QString::toUpper writes ß as SS, so the respelling happens on purpose and across the whole text.

Take the text caß, left without any edits. At present Edited returns caß, and no draw from kUnits can turn it into CASS. Afterwards it returns CASS in about a quarter of such calls. With the folding that the comment describes, CASS equals the key, so NearText has to pass it over. If the text also has a real edit, the upper-case form should cost no more than that edit. I do not write a fixed expectation for ß, because the comparison with the plain rule is the right judge of it.

The second gap is length. maxLength is 80 in every third round and 16 otherwise. The search probably packs its work into machine words, which I would still have to check in its source, and texts of up to 80 units barely pass 64. Drawing up to 300 units reaches past 128 and 256 as well. The plain rule fills a whole table for each candidate, so its cost grows with the product of the two lengths. For that reason I give the long limit only to every sixtieth round, which makes 50 of the 3000.

Those 50 rounds come out of the ones that use 80 now, since every multiple of 60 is also a multiple of 3. The rounds limited to 16 units stay as many as before. The new units and the extra draw in Edited do shift the random sequence, so the individual texts change. The EXPECT_GT bound of 1000 should still hold with ample room, because upper-casing adds no edits once case is folded and longer texts leave more room for edits within a third.

The third gap is that a random comparison only shows that two implementations agree. If both misread the limit, the test stays green. I add TheRuleAtItsBounds, with the single key abcdef and candidates whose distances can be counted by eye. It checks NearText and ReferenceNearText against the same expected place, so neither serves as the other's only authority.

With that key, abcdxy differs by 2 edits, and a third of 6 is 2, so it must be named; abcxyz needs 3 and must be refused. The candidate abcdefxyz needs 3 edits as well, but the longer text now has 9 units, so it is accepted. This tells the longer length from the key's own. With 4 edits against 10 units, abcdefwxyz is refused. ABCDXY must be named in its own spelling, and ABCDEF must be passed over, both alone and ahead of real candidates. The last two cases fix that the fewest edits win and that the first of equals is chosen.

I leave out the clause that the distance must be less than the whole shorter text. A distance within a third of the longer text already forces the shorter one to have at least two thirds of that length, so no example could separate the two conditions. Each failure message in the new test prints the first candidate of its case, which is usually enough to find the entry in the table.

@@ -10,7 +10,7 @@
 
 // Units that fold together (letter case, ß and SS), that share a count class (A and a, 0x41
 // and 0x81 apart by 64), beyond ASCII and in Chinese: where the filters could go wrong.
-const char16_t kUnits[] = u"abcdeABCDE \u00df\u00e9\u00c9\u4e2d\u6587\u0101\u0141";
+const char16_t kUnits[] = u"abcdesABCDES \u00df\u00e9\u00c9\u4e2d\u6587\u0101\u0141";
 
 QString RandomText(std::mt19937 &random, int maxLength) {
   QString text;
@@ -21,7 +21,8 @@
   return text;
 }
 
-// `text` with a few random edits.
+// `text` with a few random edits; one time in four in upper case, which writes ß as SS, so that
+// texts that fold alike but differ in length meet.
 QString Edited(std::mt19937 &random, QString text) {
   const int edits = std::uniform_int_distribution<int>(0, 1 + text.size() / 3)(random);
   std::uniform_int_distribution<size_t> unit(0, std::size(kUnits) - 2);
@@ -41,14 +42,15 @@
         text[at] = QChar(kUnits[unit(random)]);
     }
   }
-  return text;
+  return random() % 4 == 0 ? text.toUpper() : text;
 }
 
 TEST(WordingIndex, AsThePlainRuleOnRandomTexts) {
   std::mt19937 random(2026);
   int found = 0;
   for (int round = 0; round < 3000; ++round) {
-    const int maxLength = round % 3 == 0 ? 80 : 16;
+    // A few rounds of long texts only: the plain rule fills a whole table for each candidate.
+    const int maxLength = round % 60 == 0 ? 300 : round % 3 == 0 ? 80 : 16;
     const QString key = RandomText(random, maxLength);
     QList<QString> candidates;
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
@@ -68,5 +70,37 @@
   EXPECT_GT(found, 1000); // the random texts came near often enough to try the search
 }
 
+// The rule at its bounds, counted by hand, so that the search and the plain rule cannot both
+// have it wrong unseen.
+TEST(WordingIndex, TheRuleAtItsBounds) {
+  const QString key = QStringLiteral("abcdef");
+  const struct {
+    QList<QString> candidates;
+    int at; // the place of the candidate to be named, -1 for none
+  } cases[] = {
+      {{QStringLiteral("abcdxy")}, 0},      // 2 edits, 6 units: just a third
+      {{QStringLiteral("abcxyz")}, -1},     // 3 edits, 6 units
+      {{QStringLiteral("abcdefxyz")}, 0},   // 3 edits, 9 units: the longer text counts
+      {{QStringLiteral("abcdefwxyz")}, -1}, // 4 edits, 10 units
+      {{QStringLiteral("ABCDXY")}, 0},      // letter case costs no edit
+      {{QStringLiteral("ABCDEF")}, -1},     // the key itself, letter case aside
+      // The key passed over, then the fewest edits.
+      {{QStringLiteral("ABCDEF"), QStringLiteral("abcdxy"), QStringLiteral("abcdex")}, 2},
+      // One edit each: the first.
+      {{QStringLiteral("xbcdef"), QStringLiteral("abcdex")}, 0},
+  };
+  for (const auto &[candidates, at] : cases) {
+    const std::string first = candidates.front().toStdString();
+    QString near;
+    ASSERT_EQ(NearText(key, candidates, &near), at >= 0) << first;
+    const std::optional<QString> plain = test::ReferenceNearText(key, candidates);
+    ASSERT_EQ(plain.has_value(), at >= 0) << first;
+    if (at >= 0) {
+      EXPECT_EQ(near, candidates[at]) << first;
+      EXPECT_EQ(*plain, candidates[at]) << first;
+    }
+  }
+}
+
 } // namespace
 } // namespace brenvik
